The button's image setters need the caller to know the image's dimensions. If a zero width or height is passed to SetIcon or SetBitmap, the button stores that zero as its image size, so the layout has no real size to work with. An icon loaded by id with one zero side can also come out distorted. Please let a caller leave dimensions open. Zero for both should mean the image's own size, and zero for one should follow the other in the image's proportions. Sizes given in full must behave as they do today.

All three image setters take a CSize and copy it into m_szImage exactly as it arrives. In the handle overload of SetIcon this is the first thing that happens, and in SetBitmap it follows directly after CleanUpIcon. Nothing checks whether a side is zero, so CSize(0, 0) leaves the button with an image size of 0 by 0 even though a perfectly good image has been supplied.

That stored value is what GetImageSize answers, and the button theme probably uses it to centre the image and to place the caption beside it. With a zero there, the image may still be painted, because an icon entry takes over the size of the image it is given. The arithmetic around it would be wrong, though: the caption would probably start too close and the centring would be off by half the image. I infer this from the theme's interface, so it is worth confirming in its drawing code.

The id overload has a second problem. It hands size.cx and size.cy straight to LoadImageW without LR_DEFAULTSIZE, and there a zero means the resource's actual width or height for that side alone. For a 32 by 32 icon, CSize(24, 0) therefore loads an image 24 wide and 32 high, which is squeezed, while the stored size becomes 24 by 0. With CSize(0, 0) the normal and the hot icon are each loaded at their own size, so the two can differ.

The meaning I want has precedent in the program. The image manager already treats 0 by 0 as the image's own size when it stores an icon, and the entry's Draw lets a height of 0 follow the width. Using the same convention on the button means callers learn one rule, and no signature has to change, since the setters already accept such a size.

I put the rule in one file-local function, ResolveImageSize, which takes the size asked for and the image's own size. Two given sides come back untouched. Two open sides give the own size, and one open side is computed from the other with MulDiv, which rounds to the nearest whole number. A small predicate, IsImageSizeOpen, tells whether any side is zero, so that the icon setters only measure when they have to. Repeating the arithmetic in each setter would invite them to drift apart.

Another option is to leave the setters alone and let GetImageSize work out the size when asked. I decide against it because that getter lives inline in the header, and because a resource has to be loaded at its final size anyway to look right. Resolving the size once, before it is stored, keeps m_szImage a plain value that every reader can trust.

In the handle overload the icon is wrapped in a CXTPImageManagerIconHandle, which does not own what it is constructed from, and GetExtent supplies the dimensions. An empty handle has an extent of 0 by 0, and ResolveImageSize returns the requested size when the own size is not positive. A null icon with CSize(0, 0) therefore still stores 0 by 0, as it does now. The hot icon takes no part in the measurement, because the button has a single image size and the normal form is the one that defines it.

In the id overload the size has to be known before the real load. When a side is open, I load the normal icon once at 0 by 0, measure it, destroy it, and then load at the resolved size. This costs one extra load in the open case only. Scaling the first handle instead would give up whatever better-fitting image the resource group holds for the final size. The load lambda gets the size as a parameter so that both uses read clearly, and the hot icon is loaded at the same resolved size as the normal one.

The failure behaviour stays as it is. If the measuring load fails, the function returns FALSE before touching the button, which is the same answer a missing normal icon gives today. The measuring handle is destroyed before the next load, so neither that load's failure nor a missing hot icon can leak it.

SetBitmap already reads a BITMAP structure to learn the depth, so the width and height are there for free. The read only has to move ahead of the point where the size is stored. A bitmap of 48 by 16 with CSize(0, 0) currently stores 0 by 0 and will store 48 by 16. With CSize(0, 8) the stored size is 0 by 8 today and becomes 24 by 8, since 8 times 48 divided by 16 is 24. The depth test after it uses the same structure with the same contents.

Very flat or very narrow images need one guard. For that same bitmap, CSize(1, 0) gives a height of 16 divided by 48, which rounds to 0 and would bring back the zero that this is meant to remove. The computed side is therefore at least 1. I write the call as (std::max) in parentheses so that it compiles whether or not the Windows headers define a max macro, and I include the algorithm header for it.

Tests should pin down GetImageSize after each setter with both sides open and with one side open, using an image that is not square so that swapped factors show up. A 32 by 32 icon id with CSize(24, 0) should give 24 by 24, with the hot form present when one is asked for. One case should check that a full size such as CSize(16, 16) is stored unchanged for an image of other dimensions. Another should check that a missing id with an open size returns FALSE and keeps the previous image size.

@@ -2,8 +2,9 @@
  * Implements the owner-drawn button on top of the theme host: the button reads its style through
  * GetButtonTheme, which is its own style when SetDrawStyle gave it one and otherwise the shared
  * style of the button factory held by the registry. Image setters build one icon entry with a
- * normal and an optional hot form, and mouse and timer handlers keep the pressed, hot and toggled
- * flags that the style reads while drawing. Painting runs through a buffer: OnPaint lets the
+ * normal and an optional hot form; a zero width or height given to them is worked out from the
+ * image itself. Mouse and timer handlers keep the pressed, hot and toggled flags that the style
+ * reads while drawing. Painting runs through a buffer: OnPaint lets the
  * system button paint into it, and the owner-draw request that follows reaches DrawItem, which
  * hands the work to the style. A button becomes owner-drawn either in OnCreate or, when an
  * existing window is subclassed, in PreSubclassWindow.
@@ -15,6 +16,34 @@
 #include "ui/themes/MemDC.h"
 #include "ui/themes/UiGlobalData.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// A zero side is open: the image decides it.
+bool IsImageSizeOpen(CSize szAsked)
+{
+    return szAsked.cx == 0 || szAsked.cy == 0;
+}
+
+// The size asked for with its open sides filled in: both open give the image's own size, a single
+// one follows the other side in the image's proportions.
+CSize ResolveImageSize(CSize szAsked, CSize szOwn)
+{
+    // Without a usable own size there is nothing to fill in from.
+    if (!IsImageSizeOpen(szAsked) || szOwn.cx <= 0 || szOwn.cy <= 0)
+        return szAsked;
+    if (szAsked.cx == 0 && szAsked.cy == 0)
+        return szOwn;
+    // At least 1, so that rounding never turns the side back into an open one.
+    if (szAsked.cx == 0)
+        return CSize((std::max)(1, ::MulDiv(szAsked.cy, szOwn.cx, szOwn.cy)), szAsked.cy);
+    return CSize(szAsked.cx, (std::max)(1, ::MulDiv(szAsked.cx, szOwn.cy, szOwn.cx)));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
 
 CXTButton::CXTButton(CRuntimeClass* pFactoryClass)
@@ -57,6 +86,9 @@
 
 BOOL CXTButton::SetIcon(CSize size, HICON hIcon, HICON hIconHot, BOOL bRedraw)
 {
+    // The normal icon decides the open sides; a null icon leaves them at zero.
+    if (IsImageSizeOpen(size))
+        size = ResolveImageSize(size, CXTPImageManagerIconHandle(hIcon).GetExtent());
     // The size is stored before the entry is rebuilt, so the image size and the entry always
     // match.
     m_szImage = size;
@@ -76,16 +108,24 @@
 BOOL CXTButton::SetIcon(CSize size, UINT nID, UINT nHotID, BOOL bRedraw)
 {
     HINSTANCE hInstance = AfxGetResourceHandle();
-    auto load = [&](UINT nResource) {
+    auto load = [&](UINT nResource, CSize szLoad) {
         // Only the low 16 bits of an id are used, so 0x10065 loads resource 0x65; icons load at
-        // the requested size from the current resource handle.
+        // the given size from the current resource handle, and at their own size for 0 x 0.
         return static_cast<HICON>(::LoadImageW(hInstance, MAKEINTRESOURCEW(static_cast<WORD>(nResource)), IMAGE_ICON,
-                                               size.cx, size.cy, 0));
+                                               szLoad.cx, szLoad.cy, 0));
     };
-    HICON hIcon = load(nID);
+    // An open size is settled on the normal icon first, so that both forms load at the same size.
+    if (IsImageSizeOpen(size)) {
+        HICON hIconOwn = load(nID, CSize(0, 0));
+        if (!hIconOwn)
+            return FALSE;
+        size = ResolveImageSize(size, CXTPImageManagerIconHandle(hIconOwn).GetExtent());
+        ::DestroyIcon(hIconOwn);
+    }
+    HICON hIcon = load(nID, size);
     if (!hIcon)
         return FALSE;
-    HICON hIconHot = nHotID ? load(nHotID) : nullptr;
+    HICON hIconHot = nHotID ? load(nHotID, size) : nullptr;
     // A hot id that fails to load undoes the normal icon too, and the button's image is left as it
     // was.
     if (nHotID && !hIconHot) {
@@ -102,18 +142,20 @@
 
 BOOL CXTButton::SetBitmap(CSize size, UINT nID, BOOL bRedraw)
 {
-    // Loaded at its own size as a DIB section, so bmBitsPixel below gives the depth stored in the
-    // resource.
+    // Loaded at its own size as a DIB section, so the BITMAP read below gives the size and the
+    // depth stored in the resource.
     HBITMAP hBitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nID)),
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // A failed load returns before CleanUpIcon, leaving the previous image in place.
     if (!hBitmap)
         return FALSE;
+    BITMAP info = {};
+    ::GetObjectW(hBitmap, sizeof(info), &info);
+    // Sides left at zero are filled in before the size is stored.
+    size = ResolveImageSize(size, CSize(info.bmWidth, info.bmHeight));
     CleanUpIcon();
     m_szImage = size;
     m_pIcon = std::make_unique<CXTPImageManagerIcon>(0, size.cx, size.cy);
-    BITMAP info = {};
-    ::GetObjectW(hBitmap, sizeof(info), &info);
     // Only 32-bit bitmaps go in directly; any other depth is turned into an icon first.
     if (info.bmBitsPixel == 32) {
         CXTPImageManagerIconHandle handle;
